SaveKill says the slot holds the new game once its save has ended, but it never checks this. When a save runs past the last stop point, the test looks only at the exit code, so a finished save that leaves a mixed or unreadable slot passes. Have that finished save checked too: the slot must match the new game and load from the main menu. The reference new game must contain its map file. When a slot is wrong, the failure should say which files differ, and it should not call a run killed that was not.

The loop asks the program to stop at one step of the save after another, and it leaves the loop at the first run whose standard error lacks "LOADSAVE: test stop at step". That run is the only one in each part's loop where the save reaches its natural end. The present code expects `saving.code` to be 0 there and then breaks. It does not read the slot and does not start the program again.

This is a hole in the promise the test makes. The comment at the top says the slot holds the new game once its save has ended, and an exit code cannot show that. The killed runs get the real checks: the slot is loaded from the main menu, and its files are compared with `previous_files` and `new_files`. The finished run is the simplest case, and it gets the weakest check.

Take a save whose last step is 24, as an example. The part with parameter 0 then asks for steps 1, 4, 7 and so on, assuming `kParts` is 3, and at step 25 nothing stops the save. Suppose this save exits with 0 but leaves the old VLTEMPLE.SAV beside a new SAVE.DAT. Under the present lines the only check in that branch compares 0 with 0, so it passes and the mixed slot goes unnoticed. With the new lines `ended == new_files` is false, and the test fails with a message that names VLTEMPLE.SAV.

The comparison in that branch should come before the load. `new_files` is itself read straight after the uninterrupted run, with no load in between, so reading `ended` at the same moment compares like with like. It is also the stricter order, because a start that tidies up after an interrupted save could otherwise hide something the finished save left behind. The killed runs keep their order, load first and compare afterwards, because for them the next start is part of what is being tested.

Comparing the bytes exactly is safe here. The finished run starts from a slot copied from `previous`, and it uses the same event script `second` as the run that produced `new_files`. The runs are recorded ones with a virtual clock and a fixed random seed, so the same script gives the same game. The test also relies on this already, because killed runs are counted as new games only when `now == new_files` holds exactly. I expect the real date and clock in SAVE.DAT to be masked by `slot_files` for both sides, since both go through that function.

The load check is now needed in two places, so I move it into a helper, `expect_slot_loads`. It holds the key script, the run with DEBUGACTIVE=screen and the same three expectations: exit code 0, exactly one "LOADSAVE: Total load data read", and no "** Error" in the output. Copying those lines into the early branch would also work, but the two copies could drift apart. I pass the standard error of the save as an argument, so that a failed load count still shows what the save reported. The expectations in the helper are non-fatal, as they are now, so the loop goes on to the later steps after a failure.

Another way would be to drop the early branch and let the finished run fall through to the common code. That would be weaker, because the common code accepts either game. A finished save that silently kept the previous game would then count as `previous_games`, and it would be caught only through the order check on `new_games`. The branch has to demand the new game specifically, so it stays separate. It also keeps `kills` and the two counters limited to runs that really were killed.

Once the finished save is compared with `new_files`, that reference has to be sound. At present the test only asserts that it differs from `previous_files`, and an empty slot would satisfy that. If the uninterrupted save left nothing, the finished run in the loop would probably leave nothing too, and two empty lists compare equal. So I assert that `new_files` contains VLTEMPLE.SAV, as is already done for the game before. Both games are fresh starts saved about two seconds apart, so both should be standing on the same map.

The failure text needs work as well. `names_of` prints names and sizes, which says little when a file has the right length and the wrong contents. A `differences` function compares a slot with a whole game and reports each file as missing, left over, or differing from a given byte. If VLTEMPLE.SAV has the same size in both games but the bytes first part at offset 40, the present message shows only its name and size, while the new one adds "VLTEMPLE.SAV differs from byte 40; ". For a killed run that holds neither game I print the differences against both.

Inside `differences` I build two maps keyed by the relative name, which makes the missing and left-over cases simple lookups and needs the `<map>` header. The four-iterator form of `std::mismatch` handles files of different lengths: if one is a prefix of the other, the reported byte is the length of the shorter one. Offsets within SAVE.DAT stay meaningful, provided that masking overwrites bytes and removes none. Two equal slots give an empty string.

The trace text "killed at step" is wrong for the finished run, since nothing killed it. It is set before the run starts, so it cannot know the outcome, and I word it as the step at which the program is told to stop. Expectations in the helper still carry this trace, because gtest applies scoped traces to functions called from that scope.

The cost is one more program start for each part. What must be pinned down is that a save which is never stopped leaves exactly the new game and that this game loads, while every check on the killed runs stays as strict as before. Nothing in the program itself has to change, and no other file has to follow.

@@ -3,11 +3,13 @@
 // row written, a file moved, copied, written out or removed), and after each
 // kill the next start loads the slot from the main menu. The slot always
 // holds a whole game: the one saved before, or the new one once its save
-// has ended.
+// has ended. The save that runs past its last step, which nothing kills, is
+// checked too: the slot then holds the new game, and the next start loads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
   return names;
 }
 
+// How the files of a slot differ from those of a whole game: each one that
+// is missing, left over or of other bytes (with the first that differs).
+std::string differences(const Files& now, const Files& whole) {
+  const std::map<std::string, std::string> have(now.begin(), now.end());
+  const std::map<std::string, std::string> want(whole.begin(), whole.end());
+  std::string text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = have.find(name);
+    if (found == have.end()) {
+      text += name + " is missing; ";
+    } else if (found->second != bytes) {
+      const std::string& got = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+      text += name + " differs from byte " + std::to_string(at - bytes.begin()) + "; ";
+    }
+  }
+  for (const auto& [name, bytes] : have) {
+    if (want.count(name) == 0) text += name + " is left over; ";
+  }
+  return text;
+}
+
 void copy_slot(const fs::path& from, const fs::path& to) {
   fs::remove_all(to);
   fs::copy(from, to, fs::copy_options::recursive);
@@ -61,6 +85,19 @@
   std::string events;
   for (const auto& [at, key] : presses) events += testsupport::key_press(at, key);
   return events;
+}
+
+// Starts the program anew and expects it to load the slot: L on the main
+// menu, Return on slot 1; the game left again. `saved` is what the save
+// before wrote to its standard error, shown when the load is not whole.
+void expect_slot_loads(const testsupport::GameRun& game, const std::string& saved) {
+  const std::string load =
+      keys({{3000, "L"}, {4000, "Return"}, {9000, "F10"}, {9300, "Return"}, {10000, "E"}});
+  const auto loading = game.run("", load, "DEBUGACTIVE=screen", "load");
+  EXPECT_EQ(loading.code, 0) << loading.err;
+  EXPECT_EQ(testsupport::count_of(loading.out, "LOADSAVE: Total load data read"), 1u)
+      << saved << loading.out;
+  EXPECT_EQ(loading.out.find("** Error"), std::string::npos) << loading.out;
 }
 
 }  // namespace
@@ -99,32 +136,32 @@
                                    {27300, "E"}});
   ASSERT_EQ(game.run("", e2e::taking_first_premade(second), "", "whole").code, 0);
   const Files new_files = slot_files(slot);
+  ASSERT_NE(names_of(new_files).find("VLTEMPLE.SAV"), std::string::npos) << names_of(new_files);
   ASSERT_FALSE(new_files == previous_files);
 
-  // L on the main menu, Return on slot 1; the game left again.
-  const std::string load =
-      keys({{3000, "L"}, {4000, "Return"}, {9000, "F10"}, {9300, "Return"}, {10000, "E"}});
   int previous_games = 0;
   int new_games = 0;
   int kills = 0;
   for (int step = GetParam() + 1;; step += kParts) {
     ASSERT_LT(step, kStepsAtMost);
-    SCOPED_TRACE("killed at step " + std::to_string(step));
+    SCOPED_TRACE("told to stop at step " + std::to_string(step));
     copy_slot(previous, slot);
     auto saving = game.run("", e2e::taking_first_premade(second),
                            "VL_TEST_SAVE_STOP_AT=" + std::to_string(step), "save");
     if (saving.err.find("LOADSAVE: test stop at step") == std::string::npos) {
-      // Past the last step: the save ran to its end.
+      // Past the last step: the save ran to its end, and the slot holds the
+      // new game before any other start could mend it.
       EXPECT_EQ(saving.code, 0) << saving.err;
+      const Files ended = slot_files(slot);
+      EXPECT_TRUE(ended == new_files)
+          << saving.err << "the slot does not hold the new game: "
+          << differences(ended, new_files);
+      expect_slot_loads(game, saving.err);
       break;
     }
     EXPECT_EQ(saving.code, -1) << "the program was not killed";
     ++kills;
-    auto loading = game.run("", load, "DEBUGACTIVE=screen", "load");
-    EXPECT_EQ(loading.code, 0) << loading.err;
-    EXPECT_EQ(testsupport::count_of(loading.out, "LOADSAVE: Total load data read"), 1u)
-        << saving.err << loading.out;
-    EXPECT_EQ(loading.out.find("** Error"), std::string::npos) << loading.out;
+    expect_slot_loads(game, saving.err);
     const Files now = slot_files(slot);
     if (now == previous_files) {
       EXPECT_EQ(new_games, 0) << "the game before came back after the new one";
@@ -132,7 +169,9 @@
     } else if (now == new_files) {
       ++new_games;
     } else {
-      ADD_FAILURE() << saving.err << "the slot holds neither game: " << names_of(now);
+      ADD_FAILURE() << saving.err << "the slot holds neither game: " << names_of(now)
+                    << "\nagainst the game before: " << differences(now, previous_files)
+                    << "\nagainst the new game: " << differences(now, new_files);
     }
   }
   EXPECT_GE(kills, kStepsEachAtLeast);
